The item editor finds the control for each binding by index, and it does so again in every loop over a binding table. Each of these loops must pair the right table with the right control vector, and nothing checks that the two have the same length. Please rewrite this so that a binding and its control are matched in a single place and the rest of the editor works with the matched pairs. In debug builds, a length mismatch should stop the program when the editor is constructed. What the pages show, store and signal must stay as it is.

The editor describes its controls in three binding tables and receives the built boxes, lists and flags in three separate vectors. The comment on `ItemEditor::Impl` states the rule that holds them together: the vectors run parallel to the tables, so one index `i` finds both a binding and its control. That rule is sound, but it is applied by hand in every place that needs a control.

I count eleven such loops in seven functions: two in `ShowGroup`, one in `BoxText`, three in the constructor, one in `ShowCommon`, two in `PrepareClassGroups`, and one each in `SetAmmoTypeNames` and `SetAmmoTypeName`. Each fetches a table, counts `i` up to the table's size, and then subscripts the table and a vector in `controls` separately. The pairing is correct in all of them today, so I am not chasing a wrong result. The weakness is that the same assumption is restated eleven times and verified nowhere.

The types give only partial protection. Using `controls.boxes` with a `ListBinding` would usually fail to compile, because the widget types differ. However, `controls` also holds vectors with other contents, and an index taken from the wrong table compiles without complaint, since it is just a `std::size_t`. A reader therefore has to check both subscripts in each loop to be sure they belong together.

The length is the second gap. Suppose a table has three rows and the matching vector has only two controls. The constructor's loop runs `i` from 0 to 2 and evaluates the vector at index 2, which is past its end and therefore undefined behaviour. In the opposite case, with two rows and three controls, the loop ends after index 1 and the third control is silently never connected. Neither case explains itself to whoever has just added a control.

My solution is to do the matching once. A small template struct, `Bound`, holds a reference to a binding and a pointer to its control, and a function `Join` builds a vector of these from a table and a control vector. `Impl` then gets three members, `boxes`, `lists` and `flags`, and all eleven loops become range loops over those rows. The only subscripting by a shared index that remains is inside `Join`.

`Join` is also the natural place for the length check, so it begins with a `Q_ASSERT` that both sizes are equal. With three rows and two controls, a debug build now stops there, while the editor is being constructed and before any signal is connected. With two rows and three controls it stops as well, whereas the present loops simply ignore the extra widget. When the sizes agree, the assertion has no effect.

In a build where `Q_ASSERT` is disabled, a short vector is still read past its end, just as it is now. I considered cutting the loop at the smaller of the two sizes, but that would hide a programming error behind a page with a dead control. A mismatch can only come from the code that builds the pages disagreeing with the tables, not from anything in a game file, so an assertion is the appropriate tool.

The other approach I weighed is a helper that takes a callback and calls it with each binding and control. It would also centralise the index, but `BoxText` returns from the middle of its loop and `SetAmmoTypeNames` uses `continue`, and both become awkward inside a callback. Stored rows work with ordinary range loops, so the control flow of each function stays as it is. The standard library's zip view would be the neatest form, but it belongs to C++23, and I do not want to raise the language version for this.

The binding in a row has to be a reference to the table's own entry, not a copy. The constructor's lambdas capture `b` or `f` by reference, and its comment already says that the binding tables must outlive the connection. If I took `b` from a copied binding, the lambdas would refer to that copy instead, and any code that identifies a binding by its address would probably break. With a reference member, `b` still names the same table entry as before, so the lambdas keep their meaning and their text. I am rewording the comment to say that the reference goes to the table entry and not to the loop's row.

In the constructor I deliberately use a named row and its members instead of structured bindings. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were slow to support it. Keeping the local `const NumberBinding& b` avoids the question. The other loops capture nothing, so there the form with `binding` and the control's name is safe and reads well.

The order of members in `Impl` now matters. The three row vectors use default member initialisers that read `controls`, and members are initialised in declaration order, so they must come after it. I am adding a comment that says so. An aggregate may have default member initialisers, so initialising the struct from the host, the rules and the built controls should keep working as it stands. `controls` itself stays, because `SetGroupEnabled` still asks it for the group boxes.

The order of effects is preserved, and that matters because setting a text or a tick raises signals. `Join` keeps table order, so `ShowGroup` still fills the number boxes first and the lists second, and `PrepareClassGroups` still empties the boxes before it deselects the lists. The conditions carry over unchanged, including the one that spares a binding with `kept_when_hidden`. Callers such as the window's click handler, which calls `ShowCommon` and then `ShowClassOf`, should therefore notice no difference.

As a concrete case, take an ammunition list filled with the names 9mm and 5.45mm, which gives it three entries counting the empty one. `SetAmmoTypeName(1, "7.62mm")` tests `1 + 1 < 3` and renames entry 2, both now and afterwards. A call with `k` equal to 2 tests `3 < 3`, which is false, and leaves the list alone. Only the way the loop reaches the list and its `ammo_types` flag is different.

The cost is three small vectors, each row holding a reference and a pointer, built once per editor. They are never changed after construction, and the widgets remain owned by their parents, so the rows introduce no new ownership.

For tests, the behaviour to pin down is what the pages already do: filling, emptying, storing edits and renaming ammunition types. Existing tests exercise these calls, including renaming with `k` at 1 and 2, and they should pass without modification. A useful extra check would change one number box, one list and one flag and confirm that each edit reaches its own field, since that would expose any mistake in the matching. The length assertion itself is hard to test without feeding the editor a faulty page builder, so I would leave it to debug builds.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/game/document.h"
 #include "gui/editor/item_edit_rules.h"
@@ -15,17 +18,52 @@
 
 namespace tarvex {
 
-// Fills the item pages from the open document and passes the user's changes to ItemEditRules. The
-// control vectors run parallel to the binding tables, so one index i finds both a binding and its
-// control; a new control must keep that order. Filling a box or ticking a flag in code raises the
-// same signals as a user's edit, so the host's edit guard must be off while the show, prepare and
-// disable methods run. PrepareClassGroups enables and empties the class pages, after which
-// ShowClassOf fills those of the item's class.
+namespace {
+
+// A row of a binding table with the control built for it. The binding is the table's own entry, not
+// a copy, because the signal handlers keep a reference to it.
+template <typename Binding, typename Control>
+struct Bound {
+  const Binding& binding;
+  Control* control;
+};
+
+using BoundBox = Bound<NumberBinding, NumberBox>;
+using BoundList = Bound<ListBinding, QComboBox>;
+using BoundFlag = Bound<FlagBinding, QCheckBox>;
+
+// Joins each entry of a binding table to the control at the same index, in table order. Only this
+// function relies on the table and the control vector running parallel.
+template <typename Binding, typename Control>
+std::vector<Bound<Binding, Control>> Join(std::span<const Binding> bindings,
+                                          const std::vector<Control*>& controls) {
+  // A control too few or too many means that the page builder and the table disagree.
+  Q_ASSERT(bindings.size() == controls.size());
+  std::vector<Bound<Binding, Control>> rows;
+  rows.reserve(bindings.size());
+  for (std::size_t i = 0; i < bindings.size(); ++i)
+    rows.push_back({bindings[i], controls[i]});
+  return rows;
+}
+
+}  // namespace
+
+// Fills the item pages from the open document and passes the user's changes to ItemEditRules. Each
+// binding is joined to its control once, when this struct is built, and the methods walk the joined
+// rows; a new control must keep the order of its binding table. Filling a box or ticking a flag in
+// code raises the same signals as a user's edit, so the host's edit guard must be off while the
+// show, prepare and disable methods run. PrepareClassGroups enables and empties the class pages,
+// after which ShowClassOf fills those of the item's class.
 struct ItemEditor::Impl {
   EditHost& host;
   ItemEditRules rules;
   // Holds plain pointers; the widgets belong to their parent widgets, not to this struct.
   ItemPageControls controls;
+  // The bindings with their controls. They are initialised from `controls`, so they must stay
+  // declared after it.
+  std::vector<BoundBox> boxes = Join(NumberBindings(), controls.boxes);
+  std::vector<BoundList> lists = Join(ListBindings(), controls.lists);
+  std::vector<BoundFlag> flags = Join(FlagBindings(), controls.flags);
 
   // Fills every box and list of `group` from the item's records.
   void ShowGroup(EditGroup group, const GameDocument& doc, int item);
@@ -56,23 +94,17 @@
 
 }  // namespace
 
-// Walks the whole binding tables and picks out the group's rows, because i must stay the index
-// into the control vectors.
+// Walks all rows and picks out those of the group.
 void ItemEditor::Impl::ShowGroup(EditGroup group, const GameDocument& doc, int item) {
-  const auto numbers = NumberBindings();
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    if (numbers[i].group == group)
-      controls.boxes[i]->setText(ShownNumberText(doc, numbers[i], item));
-  const auto lists = ListBindings();
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    if (lists[i].group == group)
-      SelectEntry(controls.lists[i], ShownListEntry(doc, lists[i], item));
+  for (const auto& [binding, box] : boxes)
+    if (binding.group == group) box->setText(ShownNumberText(doc, binding, item));
+  for (const auto& [binding, list] : lists)
+    if (binding.group == group) SelectEntry(list, ShownListEntry(doc, binding, item));
 }
 
 QString ItemEditor::Impl::BoxText(std::string_view name) const {
-  const auto numbers = NumberBindings();
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    if (name == numbers[i].box) return controls.boxes[i]->text();
+  for (const auto& [binding, box] : boxes)
+    if (name == binding.box) return box->text();
   // A name without a box gives the same empty text as an empty box.
   return QString();
 }
@@ -82,27 +114,24 @@
   Impl& d = *impl_;
   // Connected only after BuildItemPages has put the start texts into the boxes, so those texts
   // never arrive as edits.
-  const auto numbers = NumberBindings();
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // The lambda keeps a reference to this table row, so the binding tables must outlive the
-    // connection. The same holds for the lists and flags below.
-    const NumberBinding& b = numbers[i];
-    connect(d.controls.boxes[i], &QLineEdit::textChanged, this,
+  for (const BoundBox& row : d.boxes) {
+    // The lambda keeps a reference to the entry in the binding table, not to `row`, so the binding
+    // tables must outlive the connection. The same holds for the lists and flags below.
+    const NumberBinding& b = row.binding;
+    connect(row.control, &QLineEdit::textChanged, this,
             [&d, &b](const QString& text) { d.rules.OnBoxChanged(b, text); });
   }
   // Only the user's choice is an edit; selecting an entry in code raises no event.
-  const auto lists = ListBindings();
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const ListBinding& b = lists[i];
-    connect(d.controls.lists[i], &QComboBox::activated, this,
+  for (const BoundList& row : d.lists) {
+    const ListBinding& b = row.binding;
+    connect(row.control, &QComboBox::activated, this,
             [&d, &b](int entry) { d.rules.OnListChosen(b, entry); });
   }
-  const auto flags = FlagBindings();
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    const FlagBinding& f = flags[i];
+  for (const BoundFlag& row : d.flags) {
+    const FlagBinding& f = row.binding;
     // Unlike activated, toggled also fires when code changes the tick, so ShowCommon relies on the
     // edit guard to keep its ticks from being stored.
-    connect(d.controls.flags[i], &QCheckBox::toggled, this,
+    connect(row.control, &QCheckBox::toggled, this,
             [&d, &f](bool ticked) { d.rules.FlagClick(f, ticked); });
   }
 }
@@ -121,9 +150,8 @@
   // Without a document both groups are still enabled, but their controls keep what they showed.
   if (doc == nullptr) return;
   d.ShowGroup(EditGroup::kCommonProp, *doc, item);
-  const auto flags = FlagBindings();
-  for (std::size_t i = 0; i < flags.size(); ++i)
-    d.controls.flags[i]->setChecked(FlagTicked(*doc, flags[i], item));
+  for (const auto& [binding, flag] : d.flags)
+    flag->setChecked(FlagTicked(*doc, binding, item));
 }
 
 void ItemEditor::ShowClassOf(int item) {
@@ -173,13 +201,10 @@
 
   // The class controls are emptied, lists included, so a disabled group never shows
   // another item's figures; MirandoFireRate keeps the last weapon's.
-  const auto numbers = NumberBindings();
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    if (IsClassGroup(numbers[i].group) && !numbers[i].kept_when_hidden)
-      d.controls.boxes[i]->setText(QString());
-  const auto lists = ListBindings();
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    if (IsClassGroup(lists[i].group)) d.controls.lists[i]->setCurrentIndex(-1);
+  for (const auto& [binding, box] : d.boxes)
+    if (IsClassGroup(binding.group) && !binding.kept_when_hidden) box->setText(QString());
+  for (const auto& [binding, list] : d.lists)
+    if (IsClassGroup(binding.group)) list->setCurrentIndex(-1);
 }
 
 // Only the class controls are emptied; the common group is disabled with the last item's values
@@ -191,10 +216,8 @@
 }
 
 void ItemEditor::SetAmmoTypeNames(const QStringList& names) {
-  const auto lists = ListBindings();
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (!lists[i].ammo_types) continue;
-    QComboBox* list = impl_->controls.lists[i];
+  for (const auto& [binding, list] : impl_->lists) {
+    if (!binding.ammo_types) continue;
     if (HoldsNames(*list, names)) continue;  // another file with the same names
     // clear() loses the selection, so the index is kept and restored. It is the position that
     // survives, not the name: entry 5 stays selected if the new list has at least 5 names, and
@@ -208,12 +231,10 @@
 }
 
 void ItemEditor::SetAmmoTypeName(int k, const QString& name) {
-  const auto lists = ListBindings();
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    QComboBox* list = impl_->controls.lists[i];
+  for (const auto& [binding, list] : impl_->lists) {
     // The empty entry shifts the names by one, so k = 0 renames entry 1. The bounds leave the
     // empty entry alone and ignore a k beyond the list.
-    if (lists[i].ammo_types && k >= 0 && k + 1 < list->count()) list->setItemText(k + 1, name);
+    if (binding.ammo_types && k >= 0 && k + 1 < list->count()) list->setItemText(k + 1, name);
   }
 }
 
